Some checks in the RunOrmi tests pass on a wrong run. The case with 1000 pending insertions accepts a Writer run that stops after one walk and never closes. The no-editor cases cannot tell a back-end built with a blank kind from no back-end at all. The step cases do not look at the message the user gets, and Writer's print step, its failed open and walk, and Word with insertions pending are untested, as is detection that finds no editor. Tighten these checks and cover these cases, so that a broken run sequence fails its tests.

The clearest fault is in the case with 1000 insertions. The present check compares `run.log.steps.find("walk close")` with `run.log.steps.size() - 11`. The idea is that the first match must sit exactly at the end of the text, because "walk close " is 11 characters long. That works when the match exists, but nothing checks that it does.

Take a Writer run that opens, walks once and then returns without closing. Its steps are "open walk ", which is 10 characters. `find` returns `npos`, and 10 minus 11 in an unsigned size wraps round to the largest value, which is also `npos`. The two sides are equal and the check passes. `insertions_left` is 999, so the two bounds hold as well. If the run reports no error, the status is `kExitOk` and the whole case passes, although the document was never saved or closed.

The check is also loose in a second way. It pins only the first "walk close" to the tail, so anything before the last walk is accepted unless it holds an earlier "walk close". With steps such as "open walk print walk close ", the first "walk close" is still 11 characters from the end, and the stray print goes unnoticed.

I could guard the present comparison by first asserting that the match is not `npos`. That removes the wrap-around, but it leaves the loose prefix and the character count. It is simpler to build the full expected text. In the 1000 case each walk consumes one insertion, so the difference between 1000 and `insertions_left` is the number of walks. The expected text is then "open ", that many times "walk ", and "close ". For the broken run above, `insertions_left` of 999 gives "open walk close ", which differs from "open walk ", so the case fails as it should.

I keep the two bounds on `insertions_left` and do not turn them into an exact 900. The comment states the limit of 100 walks, but what this case is about is that endless insertions stop at all. The exact text already ties the walks to the insertions used, and a later change of the limit should not break a test that is not about its value. The comment about 11 characters becomes false with the new comparison, so it goes, and the remark about the limit moves into the branch it describes.

The second weak check concerns the factory. `backend_kind` starts out empty, and the command line cases that expect the warning box compare it with an empty `expected`. For "/job.txt#" the kind after the '#' is itself blank. If `RunOrmi` wrongly called the factory with that blank kind, `backend_kind` would be set to an empty string, and the comparison could not tell this from a factory that was never called.

A counter of factory calls would solve this, but it needs a second member and a change inside the lambda. Giving `backend_kind` a starting value that no editor kind can equal does the same with less. It holds "(no back-end)" until the factory overwrites it. For "/job.txt#" the test now expects that text, so a factory called with a blank kind leaves "" and fails. For "/job.txt#word" the old check already worked, because a wrong call would have left "word", and the new one still catches it. The same marker also lets the test with a missing job file and no editor say that no back-end is built, which it does not check today.

Detection needs its own cases. The command line test always lets detection answer SWRITER, so a blank answer is never tried, although that is probably what a machine without any word processor gives. I add a small test with "/job.txt" and three answers: WORD, SWRITER and blank. The blank one must give one warning, no back-end, no steps and `kExitNoEditor`. For the other two I compare the steps as well, since Word walks twice and Writer once with no insertions. That shows the detected kind also governs the sequence and not only the factory. This relies on `RunOrmi` judging a detected kind as it judges one from the command line, which the description of `kExitNoEditor` as "no usable editor was found" supports.

The step table has gaps on the Writer side. The comment above it says that Word makes two walks whatever the back-end asks for, but no Word row has insertions pending, so that claim is untested. A row with 5 insertions and the steps "open walk walk close " pins it. If Word ever followed `RepeatWalk`, five insertions would give six walks and the row would fail.

For Writer I add the plain print run and a failure in each of open, walk and print. The failed walk is the interesting one. Word runs its second walk even when the first failed, whereas Writer with no insertions makes only one, so the steps must stop at "open walk ". The contract in `Backend` says a step is called only while the job has not failed, apart from the save and close after a failed PDF export, so neither print nor close may follow. I leave out a Writer walk that fails while insertions are still pending, because whether the repeat goes on then has to be checked in the run sequence first.

The table also ignores what the user sees. A run could return `kExitError` and show the wrong text, or show nothing, and every row would still pass. The recording back-end reports "Errore - " followed by the step name, so each line in the message window must be exactly that text. There must be no line when the status is `kExitOk` and at least one otherwise. None of the jobs in the table names a log file, so messages go to the window.

I check each line and do not fix their number. When Word's walk fails, both walks report, and that repetition is already visible in the steps. The window itself must be shown once after a failure and not at all after a clean run. This follows from `Reporter`, which loads it on the first message and shows it only when it was loaded.

The trace needs repair along with this. At present it prints only the extra job lines and the failing step, so several Writer rows have the same trace, namely an empty job text and an empty step name. With more rows that differ only in the editor or in the insertions, a failure would be hard to place. Adding the arguments and the number of insertions gives each row its own trace.

Nothing outside the tests has to change. Each new expectation describes how the run sequence is documented to behave, and no present check is dropped without a stricter one in its place. The comparison of the tail gives way to one of the whole text, which can hold only if the tail is right as well.

@@ -69,7 +69,10 @@
   testing::FakeDisplay display;
   testing::MemoryFileSystem files;
   StepLog log;
-  std::u16string backend_kind;
+  // What backend_kind holds until the factory is called. No editor kind reads like this, so a
+  // factory called with a blank kind can be told from one that was never called.
+  static inline const std::u16string kNoBackend = u"(no back-end)";
+  std::u16string backend_kind = kNoBackend;
   std::u16string detected = u"WORD";
   int detections = 0;
 
@@ -119,7 +122,8 @@
     EXPECT_EQ(run.detections, c.detections);
     // DETECTED is a marker of this table and stands for whatever detection returned.
     std::u16string expected = c.kind == u"DETECTED" ? u"SWRITER" : c.kind;
-    EXPECT_EQ(run.backend_kind, expected);
+    // Without an editor the factory is not called at all, not even with the blank kind.
+    EXPECT_EQ(run.backend_kind, expected.empty() ? FakeRun::kNoBackend : expected);
     if (expected.empty()) {
       EXPECT_EQ(run.display.record.warnings,
                 std::vector<std::u16string>{u"ATTENZIONE: Nessun editor installato!"});
@@ -129,6 +133,34 @@
       EXPECT_TRUE(run.display.record.warnings.empty());
       EXPECT_EQ(status, kExitOk);
     }
+  }
+}
+
+// The answer of detection is judged like a kind after '#': either editor is used as it is, and a
+// blank answer ends in the warning box with no back-end built. The two editors differ in their
+// number of walks, so the steps show that the run followed the answer too.
+TEST(RunSequenceTest, DetectionChoosesTheEditorOrFindsNone) {
+  struct Case {
+    std::u16string detected;
+    std::u16string backend_kind;
+    std::string steps;
+    std::size_t warnings;
+    int status;
+  } cases[] = {
+      {u"WORD", u"WORD", "open walk walk close ", 0, kExitOk},
+      {u"SWRITER", u"SWRITER", "open walk close ", 0, kExitOk},
+      {u"", FakeRun::kNoBackend, "", 1, kExitNoEditor},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("detected " + Utf8FromUtf16(c.detected));
+    FakeRun run;
+    run.files.files[u"/job.txt"] = kJob;
+    run.detected = c.detected;
+    EXPECT_EQ(run.Start(u"/job.txt"), c.status);
+    EXPECT_EQ(run.detections, 1);
+    EXPECT_EQ(run.backend_kind, c.backend_kind);
+    EXPECT_EQ(run.log.steps, c.steps);
+    EXPECT_EQ(run.display.record.warnings.size(), c.warnings);
   }
 }
 
@@ -165,28 +197,43 @@
        kExitError},
       {u"/job.txt#SWRITER", "", "", 2, "open walk walk walk close ", kExitOk},
       {u"/job.txt#SWRITER", "&OONOSHAPE\r\n", "", 5, "open walk walk close ", kExitOk},
+      {u"/job.txt#WORD", "", "", 5, "open walk walk close ", kExitOk},
+      {u"/job.txt#SWRITER", "&PRINT\r\n", "", 0, "open walk print close ", kExitOk},
+      {u"/job.txt#SWRITER", "&PRINT\r\n", "open", 0, "open ", kExitError},
+      // Without insertions Writer has no second walk, so a failed first one is the last step.
+      {u"/job.txt#SWRITER", "&PRINT\r\n", "walk", 0, "open walk ", kExitError},
+      {u"/job.txt#SWRITER", "&PRINT\r\n", "print", 0, "open walk print ", kExitError},
       {u"/job.txt#SWRITER", "", "close", 0, "open walk close ", kExitError},
       {u"/job.txt#SWRITER", "", "", 1000, std::string(), kExitOk},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.job_extra + " fail on " + c.fail_on);
+    // The editor and the insertions are part of the trace because some rows differ only in them.
+    SCOPED_TRACE(Utf8FromUtf16(c.arguments) + " " + c.job_extra + " fail on " + c.fail_on +
+                 " insertions " + std::to_string(c.insertions));
     FakeRun run;
     // The extra keyword lines go in front of the variable line that every case needs.
     run.files.files[u"/job.txt"] = c.job_extra + kJob;
     run.log.fail_on = c.fail_on;
     run.log.insertions_left = c.insertions;
     EXPECT_EQ(run.Start(c.arguments), c.status);
-    // The limit of 100 walks uses up 100 of the 1000 insertions and leaves 900. The closing "walk
-    // close " is 11 characters long, and find returns the first match, so close came once, at the
-    // very end.
+    std::string expected_steps = c.steps;
     if (c.insertions == 1000) {
-      // Insertions that never end stop after a bounded number of walks.
-      EXPECT_EQ(run.log.steps.find("walk close"), run.log.steps.size() - 11);
+      // Insertions that never end stop after a bounded number of walks: the limit of 100 walks
+      // uses up 100 of the 1000 insertions and leaves 900.
       EXPECT_LT(run.log.insertions_left, 1000);
       EXPECT_GT(run.log.insertions_left, 0);
-    } else {
-      EXPECT_EQ(run.log.steps, c.steps);
+      // Each walk used up one insertion, so the insertions used give the whole text of the steps.
+      expected_steps = "open ";
+      for (int left = run.log.insertions_left; left < 1000; ++left) expected_steps += "walk ";
+      expected_steps += "close ";
     }
+    EXPECT_EQ(run.log.steps, expected_steps);
+    // The window shows the text of the step that failed and no other. Word's failed walk may
+    // repeat it, since both walks report.
+    const std::u16string failure = u"Errore - " + Utf16FromUtf8(c.fail_on);
+    for (const auto& line : run.display.record.message_lines) EXPECT_EQ(line, failure);
+    EXPECT_EQ(run.display.record.message_lines.empty(), c.status == kExitOk);
+    EXPECT_EQ(run.display.record.modal_shows, c.status == kExitOk ? 0 : 1);
   }
 }
 
@@ -269,6 +316,8 @@
 TEST(RunSequenceTest, NoEditorStillReadsTheJobFile) {
   FakeRun run;
   EXPECT_EQ(run.Start(u"/missing.txt#"), kExitNoEditor);
+  EXPECT_EQ(run.backend_kind, FakeRun::kNoBackend);
+  EXPECT_EQ(run.log.steps, "");
   EXPECT_EQ(run.display.record.warnings.size(), 1u);
   EXPECT_EQ(run.display.record.message_lines.size(), 2u);
   EXPECT_EQ(run.display.record.modal_shows, 1);
